A pack's offsets are 32-bit, but nothing stops the writer from going past what they can express. Once a pack outgrows that range, the write position wraps, and the pack is finished as if it were sound although its offsets are wrong. Adding an entry or finishing a pack that would cross the limit should end in the writer's usual fatal error, with a message saying what did not fit.

`bytesWritten` is a `uint32_t`, and it doubles as the write position: `WriteFileTable` copies it straight into `header.fileTableOffset`. `AddEntry` hands `outputLength` bytes to `WriteBytes` without asking whether the position can still hold the sum. `WriteBytes` probably just advances `bytesWritten` by the count, so the position wraps silently at 4294967296. The bytes themselves reach the disk correctly, which means a short-write check has nothing to catch, and the finished pack carries offsets that point back into its beginning.

Take `bytesWritten` at 4294967000 and an entry whose `outputLength` is 1000. Today the entry is written and the position becomes 704, so whatever follows is recorded as starting near the front of the file. With the check, `UINT32_MAX - bytesWritten` is 295, 1000 is larger, and the writer logs the entry's name and size and calls `Fail()` before any of those bytes go out. Writing the comparison as a subtraction keeps it from wrapping itself. An entry of exactly 295 bytes is still accepted, because the position then ends at 4294967295, which is representable.

The file table needs its own check, because the entries can fit while the table after them does not. The end of the table matters as well as its start, since the string section follows it and its offset is probably taken from the same counter. I add up the table in a `uint64_t` first, using `kPackRecordFixedSize` plus the name length for each record. From 4294967000, 20 records with 8-character names need 500 bytes and end at 4294967500, which is now refused, whereas 11 such records need 275 bytes and still fit. Summing ahead costs one extra walk over the list, but it refuses the table before any part of it is written and allows one message about the table as a whole.

A single check inside `WriteBytes` looks tempting, but the header is probably rewritten at the start of the file through the same function when the pack is finished. Counting those bytes against the limit would reject packs that actually fit. Checking where an entry or the table is placed avoids that. Returning false from `AddEntry` would be wrong too: the header documents false for a pack that is not open or a name that is refused, and the extraction code tests that result, so an entry lost for lack of room could pass for an ordinary refusal. `Fail()` throws `PackFatalError`, and its flag should keep a later `Finish` from completing the header, which still has to be confirmed in a test.

A test can use `SetFileOutput` with an output that reports the full count without storing anything, and add a large incompressible buffer repeatedly under different names. It should pin that the entry crossing the limit throws and that an entry ending exactly at `UINT32_MAX` is accepted. It should also pin that `Finish` throws when only the table does not fit.

@@ -127,6 +127,18 @@
 }
 
 void PackWriter::WriteFileTable() {
+  // The string section starts where the table ends, so that end must be a
+  // 32-bit offset too; checked before any of the table is written.
+  uint64_t tableEnd = bytesWritten;
+  ListCursor<PackFileRecord> sizes(records);
+  for (const PackFileRecord* record = sizes.Next(); record; record = sizes.Next()) {
+    tableEnd += kPackRecordFixedSize + std::strlen(record->name);
+  }
+  if (tableEnd > UINT32_MAX) {
+    Log("File table of %u entries does not fit in the pack", static_cast<unsigned>(header.fileCount));
+    Fail();
+  }
+
   header.fileTableOffset = bytesWritten;
   ListCursor<PackFileRecord> cursor(records);
   for (PackFileRecord* record = cursor.Next(); record; record = cursor.Next()) {
@@ -195,6 +207,13 @@
   // 32-bit bound has wrapped) must never store its partial output.
   bool compressed = compress2(packed.get(), &packedLength, copy.get(), n, 9) == Z_OK && packedLength <= (3 * n) >> 2;
   uint32_t outputLength = compressed ? static_cast<uint32_t>(packedLength) : n;
+  // Offsets in the pack are 32-bit: past that range bytesWritten would wrap
+  // and everything stored afterwards would be recorded at a wrong place.
+  // Fatal rather than false, so that the entry is not taken for a refused name.
+  if (outputLength > UINT32_MAX - bytesWritten) {
+    Log("File '%s' (%u bytes) does not fit in the pack", name, static_cast<unsigned>(outputLength));
+    Fail();
+  }
   WriteBytes(compressed ? packed.get() : copy.get(), outputLength);
 
   record->storedSize = outputLength;
